A handler of a client socket event may call Connect or Disconnect, but the socket is not always consistent when it does. If a StatusChanged(Connected) handler disconnects or connects elsewhere, Connected is still raised for the connection that is gone. During StatusChanged(Disconnected), the peer of the ended connection still reports itself connected. A Disconnect from a StatusChanged(Connecting) handler leaves the socket registered for updates. Reconnect goes to the wrong address if a handler picks another one while it disconnects. Please make these cases reliable, because reacting to events this way is normal use.

The socket raises its events synchronously, so a handler that calls Connect or Disconnect runs in the middle of whichever member function raised the event. When the handler returns, that function carries on. The present code already respects this in two places. The event loop in Update compares host_ with a saved value after each event, and HandleDisconnect leaves the runner before it raises anything. The same care is missing in four other spots, and each of them leaves a visible inconsistency.

The most visible one is in HandleConnect, which calls SetStatus(ConnectionStatus::Connected) and then raises Connected unconditionally. Suppose a StatusChanged handler decides that it does not want this connection and calls Disconnect. The nested call closes the host, raises StatusChanged(Disconnected) and then Disconnected. Control returns to HandleConnect, which now announces Connected. A listener therefore receives Disconnected followed by Connected, although IsConnected() is false. If the handler calls Connect instead, listeners are told Connected while the new attempt is still at Connecting.

The second spot is HandleDisconnect. It clears isConnected_ and closes the host, raises StatusChanged(Disconnected), and only afterwards calls peer->SetIsConnected(false). For the length of that event the socket says it is not connected, while its peer says it is. The interface promises that a request made while not connected gets NotConnected at once. A request sent from such a handler probably takes the normal path instead, because the peer still claims to be up, and then waits for its time-out on a transport that is already closed.

The third spot is Connect, which raises StatusChanged(Connecting) before it adds the socket to QzUpdateRunner. A handler that calls Disconnect at that moment goes through StopConnecting, which removes the socket from the runner. The outer Connect then adds it again. Update returns early because hostOpen_ is false, so nothing breaks outright, but a disconnected socket stays registered and is stepped every frame for no purpose.

The fourth spot is Reconnect. It calls Disconnect and then passes ip_ and port_ to Connect, so it reads the address after handlers have run. Take a socket connected to alpha on port 7000, with a Disconnected handler that calls Connect for beta on port 7001. Today Reconnect ends the alpha connection, the handler overwrites ip_ and port_, and Reconnect then starts an attempt to beta on 7001. With the address copied first, the same call ends up at alpha on 7000, which was the last attempt when Reconnect was called.

That result means the attempt the handler started is replaced. I consider this right, because Reconnect is an explicit request for a particular address and its caller should not depend on what some listener does in between. The alternative is to leave the handler's attempt alone, but then Reconnect would sometimes not reconnect at all. A handler that reconnects to the same address sees no difference in where the socket goes.

The second and third problems share a cause: a transition is only partly recorded when its event goes out. The clearing of flags, the peer's state and the runner registration are spread over Connect, StopConnecting and HandleDisconnect, each in its own order. CloseHost is the one step that all three share, so I make it responsible for everything that describes a host. It clears the three stage flags, marks the peer as not connected, closes the transport and leaves the runner. None of that raises a socket event, so any caller may raise events immediately afterwards.

With that in place, StopConnecting becomes CloseHost followed by the status change. HandleDisconnect has to choose the peer before it closes the host, because CloseHost clears isConnected_, which decides whether the peer belongs to the ending connection. Marking serverPeer_ is also safe while a new attempt is pending and serverPeer_ still belongs to an earlier connection. That earlier peer was already marked when its own host closed.

Connect no longer needs to reset isConnected_ and isConnectionPending_ itself. Either a host was open and CloseHost has just cleared them, or no host is open and they are already false. If a host was open, Connect now asks the runner for a removal and then for an addition. The runner documents that Add cancels a removal asked earlier in the same frame, and Reconnect already goes through that same pair of calls. Add moves ahead of SetStatus, so a Disconnect made inside the handler is the last thing the runner hears.

HandleConnect needs an answer to the question that the loop in Update already asks: is the host I was working on still the open one? The loop compares a saved host_ and tests hostOpen_. Both parts matter, since Disconnect leaves host_ alone and clears hostOpen_, while Connect leaves hostOpen_ true and advances host_. Rather than write the pair a second time, I put it into a small file-local class, HostWatch. It refers to the two fields and remembers the count, and it needs no new declaration in the class itself.

Suppose host_ is 3 when the connection opens. If the StatusChanged handler calls Disconnect, hostOpen_ is false, the watch no longer holds, and Connected is not raised. If the handler calls Connect, host_ becomes 4 and hostOpen_ is true, and again Connected is withheld until the new connection opens. If the handler does neither, host_ is still 3 with the host open, and Connected follows the status as it does now. A callback that relies on Connected therefore runs for a connection that was still there when the raise began.

I do not apply the same test to the end of a connection. If a StatusChanged(Disconnected) handler starts a new attempt, the peer's Disconnected and the socket's Disconnected still have to be raised, because they report that the old connection ended, and code that releases per-connection state depends on them. The order also stays: status first, then the peer's event if the connection had opened, then the socket's. A pending connection that ends before it opens still raises the socket's event.

Update also calls SetStatus(ConnectionStatus::Connecting) on each step of an attempt. Connect has already set that status, and nothing changes it while isConnecting_ stays true, so the call never raises anything. I drop it, which makes it plain that no handler runs between the deadline check and the request to the transport. The equality test in SetStatus is still needed, because Connect during a running attempt finds the status at Connecting already. Its comment has to name that reason instead of Update.

The tests should pin each case through what a user can observe. A StatusChanged(Connected) handler that disconnects should see no Connected afterwards, and one that connects again should see Connected only when the new connection opens. Peer()->IsConnected() should be false inside StatusChanged(Disconnected). After a Disconnect from a StatusChanged(Connecting) handler and one runner frame, Count() should be back at its earlier value. Reconnect with a redirecting handler should leave ConnectionIp() and ConnectionPort() at the original address. The order among several handlers of one raise belongs to Event, which calls a snapshot, and I leave that as it is.

@@ -4,6 +4,10 @@
  * transport events into a peer, handler calls and socket events. The boolean flags hold the stage,
  * and connectionId_ filters out events of other connections. An attempt that is refused or times
  * out ends in StopConnecting; a connection that ends goes through HandleDisconnect.
+ *
+ * Handlers of the events may call Connect, Reconnect and Disconnect. Each transition therefore puts
+ * the flags, the peer and the runner registration in place first and raises its events last, and
+ * work on a host that goes on after an event asks HostWatch whether that host is still the open one.
  */
 #include "framework/sockets/ClientSocketVantric.hpp"
 
@@ -16,6 +20,25 @@
 #include "framework/sockets/SkeinwardTopology.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Remembers the host that is open when it is made and tells, after handlers have run, whether that
+// host is still the open one. The open flag alone cannot show a replacement: a handler that calls
+// Connect leaves it true again but moves the count from, say, 3 to 4.
+class HostWatch {
+public:
+    HostWatch(const std::uint64_t& host, const bool& open) : host_(host), open_(open), watched_(host) {}
+
+    bool Holds() const { return open_ && host_ == watched_; }
+
+private:
+    const std::uint64_t& host_;
+    const bool& open_;
+    const std::uint64_t watched_;
+};
+
+}  // namespace
 
 ClientSocketVantric::ClientSocketVantric(ClientSocketVantricSettings settings) : settings_(std::move(settings)) {
     if (!settings_.clockMillis) {
@@ -39,28 +62,33 @@
 }
 
 IClientSocket& ClientSocketVantric::Connect(std::string_view ip, int port, int timeoutMillis) {
-    if (hostOpen_) CloseHost();  // the previous host goes first, with its connection
-    if (serverPeer_) serverPeer_->SetIsConnected(false);
-    // Reconnect passes a view of ip_ itself, so the text is copied into a temporary before ip_ is
-    // overwritten.
+    // The previous host goes first, with its connection, its flags and its peer's connected state.
+    if (hostOpen_) CloseHost();
+    // A caller may pass a view of ip_ itself, as ConnectionIp() gives it, so the text is copied into
+    // a temporary before ip_ is overwritten.
     ip_ = std::string(ip);
     port_ = port;
-    isConnected_ = false;
-    isConnectionPending_ = false;
     // The deadline counts from this call, not from the transport's own start: at clock 5000 with a
     // time-out of 10000, the first step past 15000 gives up.
     stopConnectingMillis_ = settings_.clockMillis() + timeoutMillis;
     isConnecting_ = true;
     hostOpen_ = true;
     ++host_;
+    // Joining the runner comes before the event: a StatusChanged handler that calls Disconnect
+    // removes the socket again, and a later Add would undo that.
+    QzUpdateRunner::Instance().Add(this);
     SetStatus(ConnectionStatus::Connecting);
-    QzUpdateRunner::Instance().Add(this);
     return *this;
 }
 
 void ClientSocketVantric::Reconnect() {
+    // Disconnect raises events, and a handler may call Connect with another address. The address
+    // meant here is the one of the last attempt before this call, so it is copied first; an attempt
+    // that a handler started meanwhile is replaced.
+    const std::string ip = ip_;
+    const int port = port_;
     Disconnect();
-    Connect(ip_, port_, DefaultConnectTimeoutMillis);
+    Connect(ip, port, DefaultConnectTimeoutMillis);
 }
 
 void ClientSocketVantric::Disconnect() {
@@ -75,22 +103,31 @@
 }
 
 void ClientSocketVantric::CloseHost() {
+    // Everything that describes the host goes with it, and no socket event is raised here. A caller
+    // can raise its events right afterwards, and their handlers find socket and peer agreeing that
+    // the connection is gone.
+    isConnecting_ = false;
+    isConnectionPending_ = false;
+    isConnected_ = false;
+    // While an attempt is pending this may be the peer of an earlier connection, marked already.
+    if (serverPeer_) serverPeer_->SetIsConnected(false);
     transport_->Close();
     hostOpen_ = false;
+    // Leaving the runner belongs here, before any event: a handler that calls Connect adds the
+    // socket again, and a later Remove would undo that.
+    QzUpdateRunner::Instance().Remove(this);
 }
 
 void ClientSocketVantric::SetStatus(ConnectionStatus status) {
-    // Update requests Connecting on each step of an attempt; this test keeps that to one event.
+    // Connect during a running attempt finds the status Connecting already; this test keeps that to
+    // one event.
     if (status == status_) return;
     status_ = status;
     RaiseGuarded("StatusChanged", statusChanged_, status);
 }
 
 void ClientSocketVantric::StopConnecting() {
-    isConnecting_ = false;
-    isConnectionPending_ = false;
     CloseHost();
-    QzUpdateRunner::Instance().Remove(this);
     SetStatus(ConnectionStatus::Disconnected);
 }
 
@@ -101,7 +138,7 @@
             StopConnecting();
             return;
         }
-        SetStatus(ConnectionStatus::Connecting);
+        // The status is Connecting since Connect, so no handler runs before the transport is asked.
         if (!isConnectionPending_) {
             // The range is checked before the cast, which would turn 70000 into 4464 and connect
             // to the wrong port.
@@ -117,11 +154,10 @@
             isConnectionPending_ = true;
         }
     }
-    // hostOpen_ alone cannot show a replacement: a handler that calls Connect leaves it true again
-    // but moves host_ from, say, 3 to 4, and the rest of the batch is dropped.
-    const std::uint64_t host = host_;
+    // The batch belongs to this host; once a handler closes or replaces it, the rest is dropped.
+    const HostWatch watch(host_, hostOpen_);
     for (auto& event : transport_->Service()) {
-        if (host != host_ || !hostOpen_) break;  // a handler closed or replaced the host
+        if (!watch.Holds()) break;
         switch (event.kind) {
             case engine::net::TransportEventKind::Message:
                 if (serverPeer_ && serverPeer_->ConnectionId() == event.connection && serverPeer_->IsConnected())
@@ -154,31 +190,28 @@
     SetPeer(serverPeer_);
     // Flags and peer are in place before the events, so a listener sees IsConnected() true and its
     // sends go through the new peer.
+    const HostWatch watch(host_, hostOpen_);
     SetStatus(ConnectionStatus::Connected);
+    // A StatusChanged handler may have called Disconnect or Connect. This connection is gone then,
+    // and announcing it would tell listeners Connected while IsConnected() is false; a new attempt
+    // raises the event itself when it opens.
+    if (!watch.Holds()) return;
     RaiseGuarded("Connected", connected_);
 }
 
 void ClientSocketVantric::HandleDisconnect(std::uint32_t connectionId) {
     // Only the current connection ends the socket's; a late end of another is ignored.
     if (connectionId != connectionId_ || !(isConnected_ || isConnectionPending_)) return;
-    const bool hadOpened = isConnected_;
     // serverPeer_ may still be the peer of an earlier connection while a new one is pending, so it
-    // is taken only if this one had opened. The copy also keeps it alive if a handler replaces
-    // serverPeer_.
-    const std::shared_ptr<PeerVantric> peer = hadOpened ? serverPeer_ : nullptr;
-    isConnectionPending_ = false;
-    isConnecting_ = false;
-    isConnected_ = false;
+    // is taken only if this one had opened, which has to be read before CloseHost clears the flag.
+    // The copy also keeps it alive if a handler replaces serverPeer_.
+    const std::shared_ptr<PeerVantric> peer = isConnected_ ? serverPeer_ : nullptr;
     CloseHost();
-    // Leaving the runner comes before the events: a StatusChanged handler that calls Connect adds
-    // the socket again, and a later Remove would undo that.
-    QzUpdateRunner::Instance().Remove(this);
     SetStatus(ConnectionStatus::Disconnected);
-    // A pending connection that ended before it opened raises the socket's event too.
-    if (peer) {
-        peer->SetIsConnected(false);
-        RunGuarded("Disconnected", [&] { peer->NotifyDisconnectEvent(); });
-    }
+    // The events below report the end of this connection, so they are raised even when a
+    // StatusChanged handler has started a new attempt by now. A pending connection that ended
+    // before it opened raises the socket's event too.
+    if (peer) RunGuarded("Disconnected", [&] { peer->NotifyDisconnectEvent(); });
     RaiseGuarded("Disconnected", disconnected_);
 }
 
